The host layer in the GameHelper tests holds a single helper, yet a scene may add one or more of them to the same layer. As a result, no test shows that two helpers leave each other alone. If a hint, a pending sparkle or the current cheer became shared between helpers, one helper could silently cancel another's feedback. Please let a test put a second helper on the running layer. Cover separate hint markers, separate hand blinks, hiding one helper's hints, overlapping delayed sparkles and cheers from two helpers. The existing checks should stay as they are.

HelperHost creates one GameHelper in its constructor, calls Hint_main on it and then adds a button. The host stores that helper in a single pointer, so every test built on it starts with exactly one helper on the running layer. The class comment of GameHelper, however, says that a scene adds one or more helpers, usually to its game layer. Several helpers side by side is therefore a supported arrangement, and the host gives no convenient way to set it up.

The gap matters because so much of the helper's behaviour is about replacing what came before. A test named OnlyTheLastSparkleCallBurstsAfterItsDelay states the rule for sparkles, and hide_hint and Appri_Sound also cancel earlier work. With one helper on the layer, a test cannot tell "replaces its own previous burst" from "replaces any previous burst". Both readings give the same trace and the same node state.

The header suggests that the intended scope is the single helper. The two hint markers, the two sparkle emitters and m_cheerId are ordinary data members, not static ones. Schedules and actions belong to a node, and a pending schedule is replaced only when the same node schedules the same key again. The expectations for two helpers therefore follow from the present design, although I have to infer that the function bodies use these members in the plain way.

The first need is a way to get a second helper. I give HelperHost a member function, addHelper, that adds a GameHelper, calls Hint_main on it and returns it. The constructor uses the same function for the first helper, so both are prepared identically. The first helper is still added before the button, so the order of the children does not change for a test that uses one helper.

I considered having the constructor always create two helpers, or take a count. Always creating two would put extra nodes into tests that have no use for them. A count would have to pass through runLayer in SetUp, which runs before the test body can choose anything. A function on the host can be called at the point where a test needs it, and it leaves SetUp alone.

Adding the helper while the layer is running should be safe for timing. The tests call it between frames, and the new node joins a tree whose root is already the running scene. Its actions and schedules then advance from the next frame, just as they do for the helper made by the host. No extra frame is needed before the first hint, so the sample times count from the call itself.

The first new test concerns the markers alone. It takes the hand and the ring of the first helper, adds the second helper, and expects two different hands and two different rings. It also expects the first helper to keep the pointers it had, and the new hand to be a child of the new helper. Finally it checks the hidden state of the new pair: opacity 0 for the hand and an unset visible flag for the ring.

The second test gives the two hands different delays, positions and rotations. The first helper blinks with delay 0 at (100, 200), and the other with delay 1 at (10, 20). After 0.35 s the first hand has finished its fade-in and has opacity 255, while the other is still in its delay and has opacity 0. One second later, 1.35 s after the calls, the other hand reaches its own peak of 1 + 0.35 s. If a hint call on one helper restarted or moved the other's hand, either the positions or the first peak would be wrong.

The third test starts a hand blink and a ring with a 0.5 s delay on both helpers, waits 0.2 s and calls hide_hint on the first only. The other hand must still peak 0.35 s after its call, and the other ring must be visible at 0.55 s. I check the hidden helper 1 s after hide_hint, which leaves room for a late step to show a marker again if it was going to. Its two markers should then have no running actions, while the other hand still has at least one.

For sparkles, the useful case is overlap. The first helper asks for a burst with delay 0.5 and the second does the same 0.1 s later. At 0.55 s after the first call, the first burst should have sounded and the second should still be waiting. At 0.65 s there should be two sounds. If the pending burst were shared, the count at the first sample would be 0 instead of 1, because the second call would have dropped the first burst.

I want the times of both bursts as well as their number. The trace helper accepts a time after which to search, so I record the clock at the first sample and look for the second sound from there. Each sound is compared with its own call plus 0.5 s, within kSlack. I check that the first emitter is active only at that first sample, since I do not know how long an emitter stays active and do not want the test to rest on a guess about its duration.

Cheers need a slightly different sequence. After the first helper cheers, the second still has cheerId 0, so its own first cheer has nothing to stop, and the trace must contain no "sound stop" line. The second helper then cheers again. That must stop the id of its own earlier cheer and must not stop the first helper's id. For example, if the two ids were 5 and 6, the trace should contain "sound stop 6" and not "sound stop 5".

Without the last step, the cheer test would also pass if the helper never stopped anything. The positive check on the second id shows that the cut still happens inside one helper, and the negative check on the first id shows its limit. The ids come from cheerId, so the test assumes nothing about the numbering beyond what the trace text needs.

The static press effects get no counterpart with two helpers, because they take the node to animate and belong to no helper object. The comment at the top of the file describes what the host prepares, so it should also say that a test can ask for a second helper. Its statement that the constructor already calls Hint_main remains true, since the call now goes through addHelper. The checks for a single helper stay exactly as they are.

@@ -2,8 +2,9 @@
  * Drives GameHelper's hints, sparkles, cheers and press pulses on a running layer, stepping the
  * session's clock and reading the result from node state and from trace lines. SetUp boots the
  * game, then runs a HelperHost, whose constructor already calls Hint_main, so both hint markers
- * exist before a test body starts. Timing checks sample just before and just after a moment, or at
- * the turning points of an animation.
+ * exist before a test body starts. A test about two helpers on one layer asks the host for the
+ * second one. Timing checks sample just before and just after a moment, or at the turning points of
+ * an animation.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
 class HelperHost : public Layer {
 public:
     HelperHost() {
-        helper = addChild(GameHelper::create());
-        helper->Hint_main();
+        helper = addHelper();
         button = addChild(Sprite::create("setting_Penal_1.png"));
+    }
+    /// Adds a helper with its hint markers made; a scene may hold several.
+    GameHelper* addHelper() {
+        GameHelper* added = addChild(GameHelper::create());
+        added->Hint_main();
+        return added;
     }
     GameHelper* helper = nullptr;
     Sprite* button = nullptr;
@@ -80,6 +86,21 @@
     EXPECT_EQ(ring->getColor(), (Color3B{255, 0, 0}));
     EXPECT_EQ(ring->getLocalZOrder(), 1000000);
     EXPECT_EQ(hand->getParent(), helper);
+}
+
+TEST_F(GameHelperTest, EachHelperHasItsOwnMarkers) {
+    Sprite* hand = helper->blinkHand();
+    Sprite* ring = helper->ringMarker();
+    GameHelper* other = host->addHelper();
+    ASSERT_NE(other->blinkHand(), nullptr);
+    ASSERT_NE(other->ringMarker(), nullptr);
+    EXPECT_NE(other->blinkHand(), hand);
+    EXPECT_NE(other->ringMarker(), ring);
+    EXPECT_EQ(helper->blinkHand(), hand);
+    EXPECT_EQ(helper->ringMarker(), ring);
+    EXPECT_EQ(other->blinkHand()->getParent(), other);
+    EXPECT_EQ(other->blinkHand()->getOpacity(), 0);
+    EXPECT_FALSE(other->ringMarker()->isVisible());
 }
 
 TEST_F(GameHelperTest, BlinkHintFadesTheHandInAndOutAfterEachDelay) {
@@ -153,6 +174,41 @@
     EXPECT_EQ(helper->blinkHand()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(GameHelperTest, HandsOfTwoHelpersBlinkSeparately) {
+    GameHelper* other = host->addHelper();
+    helper->Blink_Hint(0.f, 100.f, 200.f, 30.f);
+    other->Blink_Hint(1.f, 10.f, 20.f, 0.f);
+    EXPECT_EQ(helper->blinkHand()->getPosition(), Vec2(100.f, 200.f));
+    EXPECT_FLOAT_EQ(helper->blinkHand()->getRotation(), 30.f);
+    EXPECT_EQ(other->blinkHand()->getPosition(), Vec2(10.f, 20.f));
+    session->wait(0.35);
+    EXPECT_EQ(helper->blinkHand()->getOpacity(), 255);
+    EXPECT_EQ(other->blinkHand()->getOpacity(), 0);
+    // 1.35 s after the calls: the other hand's delay and its fade-in are over.
+    session->wait(1.0);
+    EXPECT_EQ(other->blinkHand()->getOpacity(), 255);
+}
+
+TEST_F(GameHelperTest, HideHintLeavesTheOtherHelpersHints) {
+    GameHelper* other = host->addHelper();
+    for (GameHelper* each : {helper, other}) {
+        each->Blink_Hint(0.f, 1.f, 1.f, 0.f);
+        each->Blink_Hint_2(0.5f, 1.f, 1.f);
+    }
+    session->wait(0.2);
+    helper->hide_hint();
+    // The other hand still peaks 0.35 s after its call, and the other ring still shows after 0.5 s.
+    session->wait(0.15);
+    EXPECT_EQ(other->blinkHand()->getOpacity(), 255);
+    session->wait(0.2);
+    EXPECT_TRUE(other->ringMarker()->isVisible());
+    session->wait(0.65);
+    EXPECT_FALSE(helper->ringMarker()->isVisible());
+    EXPECT_EQ(helper->ringMarker()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(helper->blinkHand()->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(other->blinkHand()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(GameHelperTest, OnlyTheLastSparkleCallBurstsAfterItsDelay) {
     const double first = now();
     helper->parti_main(Vec2(100.f, 100.f), 0.5f);
@@ -183,6 +239,29 @@
     // Both emitters stay in the helper.
     EXPECT_EQ(older->getParent(), helper);
     EXPECT_EQ(newer->getParent(), helper);
+}
+
+TEST_F(GameHelperTest, PendingSparklesOfTwoHelpersBothBurst) {
+    GameHelper* other = host->addHelper();
+    const double first = now();
+    helper->parti_main(Vec2(100.f, 100.f), 0.5f);
+    session->wait(0.1);
+    const double second = now();
+    other->parti_main(Vec2(200.f, 300.f), 0.5f);
+    ASSERT_NE(helper->toolSparkle(), nullptr);
+    ASSERT_NE(other->toolSparkle(), nullptr);
+
+    // 0.55 s after the first call and 0.45 s after the second: only the first burst is due.
+    session->wait(0.45);
+    const double between = now();
+    EXPECT_EQ(playedNumbers("Sparkle_").size(), 1u);
+    EXPECT_NEAR(traceTime("sound play Sparkle_") - first, 0.5, kSlack);
+    EXPECT_TRUE(helper->toolSparkle()->isActive());
+    EXPECT_FALSE(other->toolSparkle()->isActive());
+    session->wait(0.1);
+    EXPECT_EQ(playedNumbers("Sparkle_").size(), 2u);
+    EXPECT_NEAR(traceTime("sound play Sparkle_", between) - second, 0.5, kSlack);
+    EXPECT_TRUE(other->toolSparkle()->isActive());
 }
 
 TEST_F(GameHelperTest, SparkleSoundsComeFromTheirClosedRanges) {
@@ -226,6 +305,23 @@
     for (int i = 0; i < 200; ++i) helper->Appri_Sound();
     const std::vector<int> played = playedNumbers("appritation_");
     EXPECT_EQ(std::set<int>(played.begin(), played.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(GameHelperTest, ACheerDoesNotCutTheOtherHelpersCheer) {
+    GameHelper* other = host->addHelper();
+    helper->Appri_Sound();
+    const unsigned first = helper->cheerId();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(other->cheerId(), 0u);
+    other->Appri_Sound();
+    const unsigned second = other->cheerId();
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(traced("sound stop"));
+    // The other helper's next cheer cuts its own last one and no more.
+    other->Appri_Sound();
+    EXPECT_TRUE(traced("sound stop " + std::to_string(second)));
+    EXPECT_FALSE(traced("sound stop " + std::to_string(first)));
+    EXPECT_EQ(helper->cheerId(), first);
 }
 
 TEST_F(GameHelperTest, TapSoundAndPressPulses) {
